The test for names the filing code page lacks leaves the emoji in the Annexe II row and never files again. It should put an acceptable name back in both changed rows and check that generation then succeeds, so that a refusal is known to end once the name is corrected.

Each entry of cases writes a character outside Windows-1252 into one row, runs the generation and checks the refusal. The block that ends the loop body does not depend on the entry, because it always updates NOMPRENOM in ANNEXEI where NUMEROORDRE is 2. For the second entry this rewrites a row that is already acceptable, while RAISONSOCIALE in ANNEXEII still holds 'CAFÉ 😀' when the test ends. As a result, the test never shows that a company refused for such a name can be filed after the correction.

I want each Case to carry the statement that corrects its own row, next to the statement that spoils it. A second hard-coded UPDATE in the loop would also clear the emoji, but it would run for both entries and would have to grow with every new one. Reading the old value and writing it back is possible too. However, fixed replacement text lets me choose 'CAFÉ' for the second row, which keeps an accented letter that Windows-1252 does have and removes only the emoji.

With the present lines, ANNEXEII row 1 goes from 'CAFÉ 😀' to 'CAFÉ 😀' across the end of the second pass, so a generation at that point would be refused again. With the new lines it becomes 'CAFÉ', and ANNEXEI row 2 becomes 'NOM CORRIGE' at the end of the first pass. The correcting text goes through QString::fromUtf8, as the spoiling text probably does, because it now contains É.

One generation after the loop is enough, since the second pass already expects the refusal to name Annexe II once Annexe I is corrected. It should exit with 0 and leave as many files as earlier holds, hidden ones included, so a leftover temporary would fail the test. I do not compare contents with earlier, because the corrected names may differ from those first filed. This assumes that generation replaces existing files, which is probably so given that the test checks that a refused run replaces nothing.

@@ -166,14 +166,17 @@
         const char* update;
         const char* where;  // the row and column the refusal names
         const char* character;
+        const char* mended;  // puts a name the code page has into the same row
     };
     // Each case puts into one row a character that Windows-1252 cannot encode: an Arabic letter,
     // then an emoji.
     const Case cases[] = {
         {"UPDATE ANNEXEI SET NOMPRENOM = 'محمد بن علي' WHERE NUMEROORDRE = 2",
-         "Annexe I, N° d'ordre 2, colonne NOMPRENOM", "م"},
+         "Annexe I, N° d'ordre 2, colonne NOMPRENOM", "م",
+         "UPDATE ANNEXEI SET NOMPRENOM = 'NOM CORRIGE' WHERE NUMEROORDRE = 2"},
         {"UPDATE ANNEXEII SET RAISONSOCIALE = 'CAFÉ 😀' WHERE NUMEROORDRE = 1",
-         "Annexe II, N° d'ordre 1, colonne RAISONSOCIALE", "😀"},
+         "Annexe II, N° d'ordre 1, colonne RAISONSOCIALE", "😀",
+         "UPDATE ANNEXEII SET RAISONSOCIALE = 'CAFÉ' WHERE NUMEROORDRE = 1"},
     };
     for (const Case& c : cases) {
         // The row is changed through its own connection, closed before the command runs so the
@@ -192,14 +195,19 @@
         EXPECT_TRUE(visibleFiles(f.out) == earlier);
         EXPECT_EQ(QDir(f.out).entryList(QDir::Files | QDir::Hidden).size(),
                   qsizetype(earlier.size()));
-        // Sets the ANNEXEI name changed by the first case back to a name the code page has, before
-        // the next case runs.
+        // Corrects the row this case changed, so the next case is refused for its own row only
+        // and the generation after the loop meets no refused name.
         auto restore = f.t.attachAgain();
-        ASSERT_TRUE(restore.execute("UPDATE ANNEXEI SET NOMPRENOM = 'BEN ALI MOHAMED' "
-                                    "WHERE NUMEROORDRE = 2")
-                        .ok());
+        ASSERT_TRUE(restore.execute(QString::fromUtf8(c.mended)).ok());
         (void)restore.close();
     }
+
+    // With both names corrected the same command files again, the accented letter included, and
+    // leaves no temporary beside the files.
+    const CliRun again = f.run(generate);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(QDir(f.out).entryList(QDir::Files | QDir::Hidden).size(),
+              qsizetype(earlier.size()));
 }
 
 // Company keys that would be paths, or simply not keys, never name a folder or a file: the
